The file dialog is meant to keep its selected filter between uses, but a filter the user picks in it is forgotten. FilterIndex keeps its old value, so the next dialog opens on the old filter. Saving has a related gap: with a template filter chosen, a name typed without an extension is saved bare, and that same filter then hides the file. After an accepted dialog, FilterIndex should name the filter in use. A bare name typed when saving should get the extension the chosen filter calls for, unless that filter admits bare names or the dialog opened on one. Cancelling must change neither value.

Show reads FilterIndex to decide which filter to preselect, and after an accepted dialog it writes back FileName and nothing else. The class is described as holding its filter list, the selected filter index and the file name between uses, so the index is state that should survive a dialog just as the file name does. At present the user's choice in the filter box is lost as soon as exec returns.

Take Filter as "Templates (*.tem)|*.tem|All Files (*.*)|*.*|" with FilterIndex 1. If the user switches to All Files and accepts, FilterIndex is still 1 today, and the next dialog opens on Templates again. With the new lines, the chosen filter is found at position 1 in filters, so FilterIndex becomes 2. If the user cancels, the index stays 1, because the choice lives in a local variable until the dialog is accepted.

The second half concerns saving. With Templates selected, a user who types "letter" gets a FileName ending in "letter", and a later dialog on *.tem does not show that file. I want the result to end in "letter.tem". The suffix comes from the raw pattern in Filter rather than from the platform filters, since those are rewritten for the platform and would have to be parsed back.

Not every filter calls for a suffix. If any pattern lets a bare name through, such as "*.*" or "*", the typed name already fits and should stay as it is. So SuffixForFilter gives up on the first pattern that does not start with "*." or that is exactly "*.*". Otherwise it takes the first ending without a wildcard: "*.t?m;*.tem" gives "tem", while "*.t?m" alone gives nothing. Patterns are trimmed, so a space after a semicolon does no harm.

The simplest way to add the suffix would be to append it to FileName after exec returns. I reject that, because the dialog would then ask about overwriting "letter" while the program writes "letter.tem". Handing the suffix to setDefaultSuffix lets Qt's own dialog check the completed name, but it must be right before the user accepts, so I also update it on filterSelected. Native dialogs may do their overwrite check before Qt completes the name, which still has to be checked on each platform.

There is one case where adding a suffix would be wrong. If the program opens the save dialog on a FileName such as "data", accepting it unchanged must still return "data", not "data.tem". I therefore set no suffix for that dialog when the offered name is bare. The price is that a different bare name typed there stays bare too, which is what happens today. Open dialogs get no suffix at all, because they only pick files that exist.

Matching the chosen filter back to its position needs some care. Qt simplifies the white space of the name filters it is given, so a description with two consecutive spaces would come back different from the string in filters. Simplifying the list in Show first makes both sides agree, and selectNameFilter then gets the text Qt holds. Two filters can also read exactly alike, so the current position is kept whenever its text matches. If the platform reports a name that is not in the list, the position does not move.

A FilterIndex that names no filter, such as 0, still preselects the first one, and after an accepted dialog it becomes 1, because that filter was in use. With an empty Filter the index is left alone. Tests should pin down the switch from 1 to 2, the unchanged values on cancel, "letter" becoming "letter.tem" under *.tem but staying bare under "*.*", and an offered "data" coming back as "data". They probably need Qt's non-native dialog, so that a test can drive it.

@@ -23,6 +23,24 @@
         if (forms.size() > 64) return {pattern};
     }
     return forms;
+}
+
+// The ending a bare name needs to fit the filter at this index (from 0), or
+// nothing where the filter lets bare names through or names no fixed ending.
+QString SuffixForFilter(const QString& filter, int index)
+{
+    const QStringList patterns =
+        filter.split(QLatin1Char('|')).value(2 * index + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*")) return QString();
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && !wild) suffix = ending;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -54,16 +72,33 @@
 
 void PlatformFileDialog::Show(QWidget* parent, bool save)
 {
-    const QStringList filters = PlatformNameFilters(Filter);
+    // Qt simplifies the white space of its filters; do the same to find them again.
+    QStringList filters;
+    for (const QString& filter : PlatformNameFilters(Filter)) filters << filter.simplified();
     // An index that names no filter leaves the choice to the platform: the first.
-    const QString selected =
-        FilterIndex >= 1 && FilterIndex <= filters.size() ? filters[FilterIndex - 1] : filters.value(0);
+    int chosen = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
+    const QString selected = filters.value(chosen);
+    // A bare name the dialog opens on is meant as it stands.
+    const QString offered = QFileInfo(FileName).fileName();
+    const bool addSuffix = save && (offered.isEmpty() || offered.contains(QLatin1Char('.')));
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // The suffix follows the filter while the dialog is open, so that Qt can
+    // check the completed name before it overwrites a file.
+    const auto useFilter = [&](const QString& name) {
+        // Filters may read alike: the current one stays if its text matches.
+        if (name != filters.value(chosen) && filters.contains(name)) chosen = int(filters.indexOf(name));
+        if (addSuffix) dialog.setDefaultSuffix(SuffixForFilter(Filter, chosen));
+    };
+    useFilter(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        useFilter(dialog.selectedNameFilter());
+        if (!filters.isEmpty()) FilterIndex = chosen + 1;
         FileName = dialog.selectedFiles().constFirst();
+    }
 }
